In the drawing tool tests, five case tables each spell out for themselves which key and shift state choose a tool. Changing one tool's key means finding it in several tables. The gesture tables show a bare key code and modifier where the reader wants to know the tool, and those cases never check that the key selected the intended tool. Please keep the tool keys for these tables in one place and let the gesture cases name their tool. A gesture case should fail plainly if its key selects another tool. Every existing check must stay.

The five tables fall into two groups. The status line test and the tool bar test list all six tools, each with a key code, a shift state and a ToolKind. The three gesture tests, for undo steps, held previews and cancelling, list a toolKey and a shift for each case and pass them to key(). The same mapping is therefore written out five times in slightly different shapes.

The two full tables overlap almost completely. The first has code, shift, tool and the status line name. The second has code, shift, tool, the bar button and the key name expected in the tooltip. The columns differ only because each test checks a different part of the window, and both describe the same six tools. One row per tool can hold all of those columns, and each test can read the ones it needs.

The gesture tables have a different weakness. A row such as "hollow box of graves" with 'R' and 1 makes the reader remember that shift 1 turns the box into the hollow box. The cancel test goes further, since its last check compares c.toolKey with 'S' to find out whether the case paints at all. What matters there is that the tool is the selection, and the key letter is only a stand-in for that.

There is also a small gap in what these cases establish. The key() helper asserts only that keyDownCode handled the key. If a key were handled but chose a different tool, a gesture case would carry on and fail later on a map cell or a preview list, or it might even pass. The label in the what column would then describe something that did not happen.

I put one table, ToolCases, above the fixture, with a row for each of the six ToolKind values. Beside it I add a fixture helper, chooseTool, which takes a ToolKind, finds its row, presses the key through key() and expects w->tool() to be the tool asked for. The gesture tables then carry a ToolKind, and the two full-list tests iterate over ToolCases directly.

An obvious alternative is for the gesture tests to call w->setTool, which the window declares publicly. That would be shorter, but it would bypass the keyboard, and these cases currently reach each tool the way a user does. I prefer to keep the key press and hide only the lookup. Named constants for each key would also remove some repetition, but the rows would still need a code and a shift, and the reader would still have to pair them.

The order of the shared table matters for the status line test. Its comment says that each case starts from the previous case's tool, so every key is checked as a change of tool, and that the last case returns to the brush. The window starts with the brush, so Brush has to come last and Select first. I keep exactly that order and state the reason next to the table, because someone could otherwise tidy Brush to the top and weaken the test without noticing.

The tool bar test currently begins with Brush and ends with HollowBox, so its order changes. Its checks do not depend on the order: for each tool exactly one of the six tool buttons must be checked, the tooltip must contain the key name, and the pointer must differ from all earlier pointers. Comparing each pointer with the earlier ones covers every pair whichever tool comes first. After the loop the tool in use is Brush instead of HollowBox, so the click on the Line button is still a real change of tool.

The type of the name column needs some care. Today the table inside the test stores a QString, which is created when the test runs. A table at namespace scope is initialised before any test starts, so a QString there would fix the text at that moment. I store a platform::LateText instead, which looks its text up when it is used. The test already passes texts::ToolBrush, a LateText, to contains() on the label text, so passing c.name works in the same way.

Take the undo case "hollow box of graves". At present the row holds 'R', 1 and 9, the loop calls key('R', 1), and chooseTile selects row 9. With the new lines the row holds ToolKind::HollowBox and 9, chooseTool finds the row with code 'R' and shift 1, and it makes the same key('R', 1) call. The drag from 2,2 to 8,8 and the checked cell 8,2 are the same, so the window receives the same input. The only difference is the added expectation that the tool is HollowBox.

Now suppose the line tool moved from L to another letter. With the present lines 'L' has to be changed in the status line table, the undo table, two rows of the preview table, one row of the cancel table, and both the code and the key name of the tool bar table. With the new lines the code and key name in a single ToolCases row change, and every gesture case that names ToolKind::Line follows.

The cancel test becomes easier to read as well. Its struct has a comment, "0: the brush", beside the toolKey and shift fields, yet the brush rows use 'B', so the comment does not match the data. With a ToolKind field the comment has no purpose and goes away. The final check becomes a comparison with ToolKind::Select, which agrees with the comment above it about the select tool painting no cell. I also give each of the eight cases its own line, because two to a line is hard to scan.

chooseTool needs a defined outcome for a tool without a row. If a seventh ToolKind appeared and a gesture case used it before the table had an entry, silently returning would leave the previous tool in use. The helper therefore ends in FAIL() when the loop finds nothing. Inside the loop I use EXPECT_EQ for the tool, so a mismatch is reported with both values and the case's own checks still run under its SCOPED_TRACE.

The existing tests are the right check for this, since the work is in the tests themselves. The full-list tests should still cover six tools, and the gesture tests should still run four, six and eight cases with the same tile rows, cells and cancel methods. The status line and tool bar tests keep calling key() directly, because checking what the key does is their subject. I leave direct key presses outside these case tables alone, since a single press next to the action it starts is already easy to follow.

@@ -24,6 +24,27 @@
 using namespace editortest;
 
 namespace {
+
+// The one list of the drawing tools and the keys that choose them, for the tests that go through every
+// tool and for chooseTool below. A new key for a tool is changed here.
+struct ToolCase {
+    ToolKind tool;
+    int code, shift;         // the key, and 1 when Shift is held with it
+    platform::LateText name; // what the status line must contain, looked up when it is used
+    BarButton button;
+    const char* keyName;     // what the button's tooltip must contain
+};
+
+// Brush stands last: it is the tool a new window starts with, so going through the list in order makes
+// every key a change of tool.
+const ToolCase ToolCases[] = {
+    {ToolKind::Select, 'S', 0, texts::ToolSelect, BarButton::Select, "S"},
+    {ToolKind::Fill, 'F', 0, texts::ToolFill, BarButton::Fill, "F"},
+    {ToolKind::Line, 'L', 0, texts::ToolLine, BarButton::Line, "L"},
+    {ToolKind::Box, 'R', 0, texts::ToolBox, BarButton::Box, "R"},
+    {ToolKind::HollowBox, 'R', 1, texts::ToolHollowBox, BarButton::HollowBox, "Shift+R"},
+    {ToolKind::Brush, 'B', 0, texts::ToolBrush, BarButton::Brush, "B"},
+};
 
 // Each test gets a fresh editor window, loaded and shown, next to a TestEnv whose dialogs record
 // beeps and questions and whose file() gives paths for stage files. The helpers below drive the
@@ -44,6 +65,19 @@
     // and 2 with A, C, X, V, Z or O gives the Ctrl command. ASSERT_TRUE fails the test when the
     // window reports a key as unhandled.
     void key(int code, int shift = 0) { ASSERT_TRUE(w->keyDownCode(code, shift)); }
+    // Chooses a tool by its key in ToolCases, as a user does, and checks that the window then has
+    // that tool in use.
+    void chooseTool(ToolKind tool)
+    {
+        for (const ToolCase& c : ToolCases) {
+            if (c.tool == tool) {
+                key(c.code, c.shift);
+                EXPECT_EQ(w->tool(), tool) << "chosen with " << c.keyName;
+                return;
+            }
+        }
+        FAIL() << "ToolCases has no key for this tool";
+    }
     // Each call makes one gesture: a press, a single move and a release. When from equals to it
     // acts as a plain click, which is how the fill cases start a fill.
     void drag(Cell from, Cell to)
@@ -71,23 +105,12 @@
 
 TEST_F(EditorTools, keysChooseTheToolAndTheStatusLineNamesIt)
 {
-    // In each case, code is the key and shift the modifier. R gives the box alone and the hollow
-    // box with shift 1. name is the text the status line must then contain.
-    const struct {
-        int code, shift;
-        ToolKind tool;
-        QString name;
-    } cases[] = {
-        {'S', 0, ToolKind::Select, texts::ToolSelect},   {'F', 0, ToolKind::Fill, texts::ToolFill},
-        {'L', 0, ToolKind::Line, texts::ToolLine},       {'R', 0, ToolKind::Box, texts::ToolBox},
-        {'R', 1, ToolKind::HollowBox, texts::ToolHollowBox}, {'B', 0, ToolKind::Brush, texts::ToolBrush},
-    };
     // Brush is the tool before any key is pressed.
     EXPECT_EQ(w->tool(), ToolKind::Brush) << "the brush paints as the editor always did";
     EXPECT_TRUE(w->toolLabel->text().contains(texts::ToolBrush));
     // Each case starts from the previous case's tool, so every key is checked as a change of tool.
     // The last case returns to the brush.
-    for (const auto& c : cases) {
+    for (const ToolCase& c : ToolCases) {
         key(c.code, c.shift);
         EXPECT_EQ(w->tool(), c.tool) << c.code;
         EXPECT_TRUE(w->toolLabel->text().contains(c.name)) << w->toolLabel->text().toStdString();
@@ -113,21 +136,22 @@
     // box from 2,2 to 8,8 has 8,2 on its top edge.
     const struct {
         const char* what;
-        int toolKey, shift, row;
+        ToolKind tool;
+        int row;
         Cell from, to;
         Cell changed; // a cell the gesture paints
     } cases[] = {
-        {"fill", 'F', 0, 1, {4, 4}, {4, 4}, {20, 20}},
-        {"line", 'L', 0, 6, {1, 1}, {12, 1}, {12, 1}},
-        {"box", 'R', 0, 4, {3, 3}, {6, 8}, {5, 5}},
-        {"hollow box of graves", 'R', 1, 9, {2, 2}, {8, 8}, {8, 2}},
+        {"fill", ToolKind::Fill, 1, {4, 4}, {4, 4}, {20, 20}},
+        {"line", ToolKind::Line, 6, {1, 1}, {12, 1}, {12, 1}},
+        {"box", ToolKind::Box, 4, {3, 3}, {6, 8}, {5, 5}},
+        {"hollow box of graves", ToolKind::HollowBox, 9, {2, 2}, {8, 8}, {8, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Reloading in each pass resets the history, so exactly one undo step is expected, however
         // many cells the gesture paints.
         w->load();
-        key(c.toolKey, c.shift);
+        chooseTool(c.tool);
         chooseTile(*w, c.row);
         // The snapshot bytes taken before the drag are compared after the undo. Undo must restore
         // them exactly, and the unsaved note must hide again because the stage equals the loaded
@@ -312,21 +336,22 @@
     // gestures meet the grave.
     const struct {
         const char* what;
-        int toolKey, shift, row;
+        ToolKind tool;
+        int row;
         Cell from, to;
     } cases[] = {
-        {"line", 'L', 0, 6, {1, 1}, {12, 5}},
-        {"line of graves", 'L', 0, 9, {1, 1}, {12, 9}},
-        {"box over half a grave", 'R', 0, 4, {8, 8}, {12, 14}},
-        {"box over a whole grave", 'R', 0, 1, {9, 9}, {14, 14}},
-        {"hollow box", 'R', 1, 6, {2, 2}, {8, 8}},
-        {"fill", 'F', 0, 1, {4, 4}, {4, 4}},
+        {"line", ToolKind::Line, 6, {1, 1}, {12, 5}},
+        {"line of graves", ToolKind::Line, 9, {1, 1}, {12, 9}},
+        {"box over half a grave", ToolKind::Box, 4, {8, 8}, {12, 14}},
+        {"box over a whole grave", ToolKind::Box, 1, {9, 9}, {14, 14}},
+        {"hollow box", ToolKind::HollowBox, 6, {2, 2}, {8, 8}},
+        {"fill", ToolKind::Fill, 1, {4, 4}, {4, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         w->load();
         grave({11, 10});
-        key(c.toolKey, c.shift);
+        chooseTool(c.tool);
         chooseTile(*w, c.row);
         // The whole StageEdit is copied, so both its snapshot and its map can be compared after
         // the release.
@@ -369,18 +394,22 @@
 {
     const struct {
         const char* what;
-        int toolKey, shift; // 0: the brush
+        ToolKind tool;
         bool rightClick;
     } cases[] = {
-        {"box, Esc", 'R', 0, false},       {"box, right click", 'R', 0, true},
-        {"line, right click", 'L', 0, true}, {"hollow box, Esc", 'R', 1, false},
-        {"fill, Esc", 'F', 0, false},      {"brush stroke, Esc", 'B', 0, false},
-        {"brush stroke, right click", 'B', 0, true}, {"selection, right click", 'S', 0, true},
+        {"box, Esc", ToolKind::Box, false},
+        {"box, right click", ToolKind::Box, true},
+        {"line, right click", ToolKind::Line, true},
+        {"hollow box, Esc", ToolKind::HollowBox, false},
+        {"fill, Esc", ToolKind::Fill, false},
+        {"brush stroke, Esc", ToolKind::Brush, false},
+        {"brush stroke, right click", ToolKind::Brush, true},
+        {"selection, right click", ToolKind::Select, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         w->load();
-        key(c.toolKey, c.shift);
+        chooseTool(c.tool);
         chooseTile(*w, 1);
         const QByteArray before = w->edit().snapshot();
         // The selection is saved so the select-tool case can check that a cancelled drag leaves it
@@ -412,7 +441,7 @@
         // And the next gesture works as ever.
         drag({1, 1}, {2, 2});
         // With the select tool the drag only selects, so there is no painted cell to check.
-        if (c.toolKey != 'S') {
+        if (c.tool != ToolKind::Select) {
             EXPECT_EQ(w->edit().map.at(1, 1), 1);
         }
     }
@@ -466,24 +495,14 @@
 
 TEST_F(EditorTools, theToolBarShowsTheToolInUseWithItsKeyAndPointer)
 {
-    const struct {
-        int code, shift;
-        ToolKind tool;
-        BarButton button;
-        const char* keyName;
-    } cases[] = {
-        {'B', 0, ToolKind::Brush, BarButton::Brush, "B"},   {'S', 0, ToolKind::Select, BarButton::Select, "S"},
-        {'F', 0, ToolKind::Fill, BarButton::Fill, "F"},     {'L', 0, ToolKind::Line, BarButton::Line, "L"},
-        {'R', 0, ToolKind::Box, BarButton::Box, "R"},       {'R', 1, ToolKind::HollowBox, BarButton::HollowBox, "Shift+R"},
-    };
     // Each tool's pointer image is kept, so every later tool can be checked against all the
     // earlier ones.
     std::vector<QImage> pointers;
-    for (const auto& c : cases) {
+    for (const ToolCase& c : ToolCases) {
         SCOPED_TRACE(c.keyName);
         key(c.code, c.shift);
         // Exactly one tool button is checked: the one for the tool just chosen.
-        for (const auto& other : cases)
+        for (const ToolCase& other : ToolCases)
             EXPECT_EQ(w->toolBar->button(other.button)->isChecked(), other.button == c.button);
         EXPECT_TRUE(w->toolBar->button(c.button)->toolTip().contains(QString::fromLatin1(c.keyName)));
         const QImage pointer = w->fieldView->cursor().pixmap().toImage();
